The start-up tests only ever run with every listed port eligible. Nothing therefore checks that an on-board port is passed over unless the user stored, chose or named it. Cover that for start-up, including a list that holds only on-board ports. Also cover what a refresh selects when ports come and go, the return to the saved port, and a chosen on-board port surviving a restart. The language-change check should use a port that is not first, and the unreadable-file case should show that the stored port survives. A wrong selection sends settings to the wrong device.

The parameterised port test calls `start(GetParam().ports)`, and `start` takes only a port list and page builders. The window therefore runs with an empty `DevicePortFilter`, which by its declaration means that every port may be the unit's. The program has a stricter rule in `serial::may_be_device_port`, which accepts a port with a USB identity or one that the user named. As the tests stand, that rule could stop having any effect on the selection and they would still pass.

Two inputs show the difference. With `/dev/ttyS0` and `/dev/ttyUSB0` listed and nothing stored, the present call selects `/dev/ttyS0`, because it comes first and nothing rules it out. With a filter that refuses names beginning with `/dev/ttyS`, the expected selection is `/dev/ttyUSB0`. With only `/dev/ttyS0` listed and `/dev/old` stored, the present call falls back to `/dev/ttyS0`, while the filtered start must leave the selection empty.

The fixture already has what I need. `start_listing` takes the filter as its third argument, so no other file has to change. I give `PortCase` one more member, `is_device_port`, with an empty default, and the test passes it on. The existing rows do not mention it, so they still run with every port eligible and keep their expected values.

I considered a separate parameterised suite for the filtered cases. It would repeat the settings text, the start and the single expectation only to add one argument. With one table, the row for a missing stored port without a filter stands next to the same situation with one, and the difference is easy to read.

The filter in the table is a plain function on the port's name. Those rows build their records with `records_named`, so the records carry no vendor id, and `may_be_device_port` could tell them apart only through the list of extra names. A predicate on the name keeps each row short and makes clear that the window must obey whatever filter it is given.

One row deserves attention: a stored on-board port that is still listed. The declaration of `select_device_port` puts the preferred name first and applies the filter only to the fallback. A stored `/dev/ttyS0` must therefore win over a listed `/dev/ttyUSB0`. Without this row, someone could filter the list before looking for the stored name, and a user who deliberately works through an on-board port would lose that choice at every start.

The table can only describe a single start. A refresh needs a port list that changes while the window is open, so I add a small fixture, `DevicePortTest`, which holds the attached ports and the extra names as members. Its listing goes through `order_ports` and its filter through `may_be_device_port`, so these tests exercise the program's real ordering and eligibility together. The lambdas capture `this`, which is safe because `TearDown` destroys the window before the fixture's members go.

The refresh cases follow what a user does with a cable. If only the on-board port is attached, the list shows it but nothing is selected; once the unit is attached and the list refreshed, the unit is selected. If the selected unit disappears while a USB adapter remains, the adapter takes its place. If the adapter goes too, the selection must become empty and not settle on the on-board port that is left.

A refresh must also keep a deliberate choice. I choose the on-board port while the unit is listed, then attach an adapter. `order_ports` places the adapter before the on-board port, so the chosen port moves from the second row to the third. A refresh that kept the row number would end on the adapter, and one that applied the filter to the current selection would return to the unit. Comparing names catches both mistakes.

Naming a port is the other way to make it eligible. With `/dev/ttyS0` in the extra names, the same on-board record that is otherwise passed over must be selected at start-up. For `select_saved_port`, both ports stay listed throughout, and the test moves the selection to the unit before asking for the saved port again. I leave out the call for a saved port that appears only later, because the declaration does not say clearly whether the visible list is refilled in that case.

The existing language check is weaker than its comment suggests. It expects `/dev/ttyACM0` to remain selected after the ports are described anew, but that port is in the first row, and a list refilled from nothing would select it as well. I keep that check and then select the last row, `/dev/ttyS0`, and change the language twice more. A refill that forgets the selection would now give `/dev/ttyACM0` and fail.

The unreadable-file test claims that what was read before the broken line is kept, yet it looks only at the language and one logging value. With `/dev/a` as the sole listed port, it could not tell a surviving stored port from the fallback. I store `/dev/b` and list both ports, so only the stored value can produce `/dev/b`. The extra line moves the broken one from fifth to sixth, so the comment and the number expected in the warning move with it.

The restart case sits beside the position round trip and works the same way: write the file, destroy the window, clear `state.config` and start again. I choose the on-board port because start-up would otherwise select the unit, so finding the on-board port selected proves that the name came from the file. An accepted port in the first row would pass even if the file were ignored.

I choose ports through `port_combo`, whose item texts are the port names, and I look the row up by name so that the ordering can change without breaking the helper. I assert on `selected_port()` because that is what an exchange uses. The notice that no unit was found is left unchecked, since I know of no object name by which to find its label. The fallback described in the comment above the first test also has to mention the filter, or it would be wrong for the new cases.

@@ -1,4 +1,5 @@
-// Start-up: settings.ini present, missing or unreadable; port re-selection; display language.
+// Start-up: settings.ini present, missing or unreadable; port selection with and without on-board
+// ports set apart, and re-selection on a refresh; display language.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -6,6 +7,8 @@
 #include "configurator/window/logging_fields.h"
 #include "core/i18n/translator.h"
 #include "serial/port_description.h"
+#include "serial/port_order.h"
+#include "serial/port_selection.h"
 #include "tests/configurator/window/window_fixture.h"
 
 namespace kavrel::testing {
@@ -14,7 +17,8 @@
 // Starts the window with a chosen port list and settings file, then checks what reaches the
 // widgets, the shared state and the dialogs. Settings are written before the start because they
 // are read during it, and a restart is played by destroying the window and starting again. Without
-// usable settings the start falls back to Japanese and the first listed port. Start-up itself only
+// usable settings the start falls back to Japanese and the first listed port, or to the first one
+// the filter accepts when a test passes a filter for the unit's ports. Start-up itself only
 // reads; the file changes when a test calls write_settings_ini.
 TEST_F(WindowTest, StartsInJapaneseOnTheStationPageWithoutSettingsFile) {
     auto& main = start({"/dev/ttyA", "/dev/ttyB"});
@@ -77,6 +81,12 @@
     }
     // Describing the ports anew in another language must not move the selection.
     EXPECT_EQ(window->selected_port(), QStringLiteral("/dev/ttyACM0"));
+    // The first row alone does not prove that, since a list filled from nothing selects it too.
+    list->setCurrentIndex(list->count() - 1);
+    for (const QString& language : {i18n::JAPANESE, i18n::ENGLISH}) {
+        window->change_ui_language(language);
+        EXPECT_EQ(window->selected_port(), QStringLiteral("/dev/ttyS0")) << language.toStdString();
+    }
 }
 
 TEST_F(WindowTest, NoPortLeavesTheSelectionEmpty) {
@@ -84,13 +94,20 @@
     EXPECT_TRUE(window->selected_port().isEmpty());
 }
 
+// A filter by name alone, for ports the system tells nothing else about.
+bool not_on_board(const serial::PortRecord& port) {
+    return !port.name.startsWith(QStringLiteral("/dev/ttyS"));
+}
+
 // ports is what the system lists, stored the name in the settings file, and expected the port
-// selected after start-up.
+// selected after start-up. is_device_port tells which ports may be selected unasked; left empty,
+// every port may.
 struct PortCase {
     const char* name;
     QStringList ports;
     QByteArray stored;
     QString expected;
+    serial::DevicePortFilter is_device_port = {};
 };
 
 class SavedPortTest : public WindowTest, public ::testing::WithParamInterface<PortCase> {};
@@ -99,7 +116,8 @@
 // /dev/b listed, /dev/a is selected, and with nothing listed the selection stays empty.
 TEST_P(SavedPortTest, SelectsTheSavedPortOnlyWhenListed) {
     write_settings("[SETTING]\nSERIAL_PORT = " + GetParam().stored + "\n");
-    start(GetParam().ports);
+    start_listing([ports = GetParam().ports] { return serial::records_named(ports); }, {},
+                  GetParam().is_device_port);
     EXPECT_EQ(window->selected_port(), GetParam().expected);
 }
 
@@ -108,8 +126,108 @@
     ::testing::Values(PortCase{"present_not_first", {"/dev/a", "/dev/b"}, "/dev/b", "/dev/b"},
                       PortCase{"gone", {"/dev/a", "/dev/b"}, "/dev/old", "/dev/a"},
                       PortCase{"gone_no_ports", {}, "/dev/old", ""},
-                      PortCase{"none_stored", {"/dev/a", "/dev/b"}, "", "/dev/a"}),
+                      PortCase{"none_stored", {"/dev/a", "/dev/b"}, "", "/dev/a"},
+                      PortCase{"none_stored_skips_on_board", {"/dev/ttyS0", "/dev/ttyUSB0"}, "",
+                               "/dev/ttyUSB0", not_on_board},
+                      PortCase{"gone_skips_on_board", {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/old",
+                               "/dev/ttyUSB0", not_on_board},
+                      // The filter limits only the fallback, not what the user stored.
+                      PortCase{"stored_on_board", {"/dev/ttyUSB0", "/dev/ttyS0"}, "/dev/ttyS0",
+                               "/dev/ttyS0", not_on_board},
+                      PortCase{"gone_only_on_board", {"/dev/ttyS0"}, "/dev/old", "",
+                               not_on_board}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Starts the window with the program's own port order and filter over ports that a test can attach
+// and detach while the window is open.
+class DevicePortTest : public WindowTest {
+  protected:
+    void start_filtered() {
+        start_listing(
+            [this] {
+                return serial::order_ports(attached, extra, serial::PortOrderFor::Configurator);
+            },
+            {},
+            [this](const serial::PortRecord& port) {
+                return serial::may_be_device_port(port, extra);
+            });
+    }
+
+    // Selects a listed port as the user does, by its name in the list.
+    void choose(const QString& name) {
+        auto* list = child<QComboBox>("port_combo");
+        const int row = list->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->setCurrentIndex(row);
+    }
+
+    const serial::PortRecord on_board{.name = "/dev/ttyS0"};
+    const serial::PortRecord unit{.name = "/dev/ttyACM0",
+                                  .vendor_id = serial::KAVREL_USB_VENDOR_ID,
+                                  .product_id = 0x1001};
+    const serial::PortRecord adapter{
+        .name = "/dev/ttyUSB0", .vendor_id = 0x1234, .product_id = 0x0001};
+    QList<serial::PortRecord> attached;
+    QStringList extra;
+};
+
+TEST_F(DevicePortTest, SelectsNothingUntilAUnitIsAttached) {
+    attached = {on_board};
+    start_filtered();
+    // The on-board port is still offered, so the user can choose it.
+    auto* list = child<QComboBox>("port_combo");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), on_board.name);
+    EXPECT_TRUE(window->selected_port().isEmpty());
+
+    attached = {on_board, unit};
+    window->refresh_ports();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(window->selected_port(), unit.name);
+}
+
+TEST_F(DevicePortTest, AnOnBoardPortNamedByTheUserIsSelected) {
+    attached = {on_board};
+    extra = {on_board.name};
+    start_filtered();
+    EXPECT_EQ(window->selected_port(), on_board.name);
+}
+
+TEST_F(DevicePortTest, RefreshKeepsTheChosenPortWhenItsRowMoves) {
+    attached = {unit, on_board};
+    start_filtered();
+    choose(on_board.name);
+
+    // The adapter is listed before the on-board port, which moves from the second row to the third.
+    attached.append(adapter);
+    window->refresh_ports();
+    EXPECT_EQ(window->selected_port(), on_board.name);
+}
+
+TEST_F(DevicePortTest, RefreshReplacesAVanishedPortOnlyByOneThatMayBeTheUnit) {
+    attached = {on_board, adapter, unit};
+    start_filtered();
+    EXPECT_EQ(window->selected_port(), unit.name);
+
+    attached = {on_board, adapter};
+    window->refresh_ports();
+    EXPECT_EQ(window->selected_port(), adapter.name);
+
+    attached = {on_board};
+    window->refresh_ports();
+    EXPECT_TRUE(window->selected_port().isEmpty());
+}
+
+TEST_F(DevicePortTest, TheSavedPortCanBeSelectedAgainAfterAnotherChoice) {
+    write_settings("[SETTING]\nserial_port = /dev/ttyS0\n");
+    attached = {unit, on_board};
+    start_filtered();
+    choose(unit.name);
+    ASSERT_EQ(window->selected_port(), unit.name);
+
+    window->select_saved_port();
+    EXPECT_EQ(window->selected_port(), on_board.name);
+}
 
 struct LanguageCase {
     const char* name;
@@ -148,12 +266,14 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WindowTest, UnreadableFileWarnsOnceAndKeepsWhatWasRead) {
-    // The broken line is the fifth, after two complete sections, so the warning must contain a 5
-    // and both values before it must survive.
+    // The broken line is the sixth, after two complete sections, so the warning must contain a 6
+    // and the three values before it must survive. The stored port is not the first listed one, so
+    // only the file can lead to it.
     write_settings(
-        "[SETTING]\nui_language = English\n[Logging]\nclublog_call = JA1ZZZ\n"
+        "[SETTING]\nserial_port = /dev/b\nui_language = English\n"
+        "[Logging]\nclublog_call = JA1ZZZ\n"
         "this line is no INI line\n");
-    start({"/dev/a"});
+    start({"/dev/a", "/dev/b"});
 
     // Stops the test here if no dialog was shown, because the next lines read the first entry.
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -161,8 +281,9 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Kavrel"));
     EXPECT_TRUE(dialogs.shown[0].message.contains(store::INI_FILE))
         << dialogs.shown[0].message.toStdString();
-    EXPECT_TRUE(dialogs.shown[0].message.contains(QStringLiteral("5")))
+    EXPECT_TRUE(dialogs.shown[0].message.contains(QStringLiteral("6")))
         << "names the line: " << dialogs.shown[0].message.toStdString();
+    EXPECT_EQ(window->selected_port(), QStringLiteral("/dev/b"));
     EXPECT_EQ(state.display_language, i18n::ENGLISH);
     EXPECT_EQ(state.logging_vars.value(2), QStringLiteral("JA1ZZZ"));
 }
@@ -209,6 +330,21 @@
     EXPECT_EQ(window->pos(), QPoint(-150, 75));
 }
 
+// Start-up by itself selects the unit here, so after the restart only the file can bring back the
+// on-board port.
+TEST_F(DevicePortTest, AChosenOnBoardPortRoundTripsThroughSettingsFile) {
+    attached = {unit, on_board};
+    start_filtered();
+    ASSERT_EQ(window->selected_port(), unit.name);
+    choose(on_board.name);
+    window->write_settings_ini();
+    window.reset();
+    state.config = {};
+
+    start_filtered();
+    EXPECT_EQ(window->selected_port(), on_board.name);
+}
+
 TEST_F(WindowTest, AnInvalidSavedPositionLeavesThePlacementToTheSystem) {
     start();
     // Where the window lands without a saved position; the second start must land there too.
